The surface tests ask a drawable for its lowest and highest value but check only the place that comes back, never the value reported with it. Check the value too, and cover both ends of the range when blanked points are hidden, so a wrong extreme cannot pass unnoticed.

getMinimum and getMaximum each answer twice: they return the place of the extreme and write its value through the pointer. The cut test and the boundary test both pass &extreme and then ignore it. If getMinimum on the cut left extreme at its initial 0.0 and still returned (0, 0, 5), the present checks would pass. The cut test does not ask for the maximum there, and the hole test compares getVariableRange without asking where the two ends lie.

I compare extreme directly after each call. The checks on getVariableRange do not replace this, because that is a separate virtual function and its agreement with the other two is exactly what should be pinned down. The expected numbers follow from the ranges already checked: 111 and 500 for the cut, 111.5 twice with holes, and -12.7 and 1000 for the boundary. I use EXPECT_DOUBLE_EQ for -12.7, since it has no exact binary form and the existing QPointF comparison is probably tolerant as well.

The maximum of the cut needs care, because four points share the value 500 and nothing promises which one is returned. All four lie in z = 0, while the block's points lie in z = 5, so I check only z and the test does not depend on the order of the scan. In the hole test both ends have the same value, so I set extreme back to 0.0 between the calls; otherwise a getMaximum that writes nothing would pass on the value left by getMinimum.

For example, point 2 of the hole test mixes 122 and 111 to 116.5. If getMaximum wrongly took that blanked point while the range stayed right, the present lines would accept it; the new ones expect (1, 0, 0) and 111.5, so they fail on both place and value. On the boundary, a getMaximum that returns (0, 0, 0) but leaves -12.7 in extreme passes today and fails against 1000.

@@ -171,6 +171,11 @@
     EXPECT_EQ(drawable.getVariableRange(), QPointF(111.0, 500.0));
     double extreme = 0.0;
     EXPECT_EQ(drawable.getMinimum(&extreme), DVector3D(0, 0, 5));
+    EXPECT_EQ(extreme, 111.0);
+    // Four points share the value 500, and any of them may be returned. All four lie in z = 0,
+    // while the points with values from the block lie in z = 5.
+    EXPECT_EQ(drawable.getMaximum(&extreme).z, 0.0);
+    EXPECT_EQ(extreme, 500.0);
     EXPECT_EQ(drawable.getXYZMinimum(), DVector3D(0, 0, 0));
     // The skipped cloud reaches x = 51; a maximum of 11 shows that it does not widen the limits
     // either.
@@ -216,6 +221,15 @@
     // value is 0.5 * 111 + 0.5 * 112 = 111.5.
     EXPECT_EQ(drawable.getXYZMaximum(), DVector3D(1, 0, 0));
     EXPECT_EQ(drawable.getVariableRange(), QPointF(111.5, 111.5));
+    // Both ends of the range lie at point 0. The blanked points 1 and 2 have the higher values 116
+    // and 116.5, so one of them taken for the maximum shows in the place and in the value.
+    double extreme = 0.0;
+    EXPECT_EQ(drawable.getMinimum(&extreme), DVector3D(1, 0, 0));
+    EXPECT_EQ(extreme, 111.5);
+    // Both values are the same, so the mark is set again to see that the second call writes it.
+    extreme = 0.0;
+    EXPECT_EQ(drawable.getMaximum(&extreme), DVector3D(1, 0, 0));
+    EXPECT_EQ(extreme, 111.5);
     // The third threshold channel interpolates the hole values.
     ASSERT_EQ(a.m_vThreshold.size(), 3);
     // The hole values at the edge ends are mixed with factor 0.5: 1 and 1 give 1.0, 1 and 0 give
@@ -532,7 +546,9 @@
     // The minimum, -12.7, is at grid point 2 and the maximum, 1000, at grid point 0; the positions
     // returned are those of these points.
     EXPECT_EQ(tris.getMinimum(&extreme), DVector3D(1, 1, 0));
+    EXPECT_DOUBLE_EQ(extreme, -12.7);
     EXPECT_EQ(tris.getMaximum(&extreme), DVector3D(0, 0, 0));
+    EXPECT_DOUBLE_EQ(extreme, 1000.0);
 
     // From here the numbers in "p" are read as item ids, and a pick answers with the item's name
     // in its text.
